The benchmark's pinned rows assume that the usable CPUs are numbered from 0 without gaps. Under taskset, in a container that is limited to certain CPUs, or with some CPUs offline, that is wrong. The process then runs on CPUs it was told to avoid, or the pinning fails silently and the row still appears under "one CPU" or "two CPUs".

Rows should run on the CPUs the process was started with, and unpinned rows should use that same set. A row whose driver or server cannot be placed should come out incomplete, because figures under the wrong placement are misleading.

`Pin` asks `sysconf(_SC_NPROCESSORS_ONLN)` how many CPUs are online and then treats that count as a list of CPU numbers running from 0 up to the count minus one. A count says nothing about which numbers exist or which of them this process may use. The second weakness is that the result of `sched_setaffinity` is dropped. When the kernel refuses the mask, the side keeps whatever affinity it had and the measurement goes ahead as if the placement had worked.

Take a container confined to CPUs 4 to 7 on a machine with eight CPUs online. For `OneCpu` the present code builds a mask holding CPU 0 alone. The kernel finds no permitted CPU in that mask and returns an error, which nobody looks at, so both sides may run anywhere on 4 to 7. `bench/main.cpp` prints `PlacementName(placement)` beside the figures, so the row is labelled "one CPU" although it is not one. With the kernel's own list, `OneCpu` selects CPU 4 for both sides, and `TwoCpus` gives the driver CPU 4 and the server CPU 5.

Gaps in the numbering do similar harm without any container. If CPUs 0, 2, 4 and 6 are online, the count is 4 and the `TwoCpus` server asks for CPU 1, which is offline, so its pinning fails while the driver's succeeds. `Unpinned` asks for 0 to 3 and ends up with 0 and 2, which is half the machine. Working from the real list, the server gets CPU 2 and `Unpinned` gets all four. Under `taskset -c 2,3` the failure is quieter still: the mask for CPU 0 is normally accepted, so the benchmark leaves the CPUs the user chose.

The right source is therefore `sched_getaffinity`, which reports the CPUs the calling thread may run on. I want that as an ascending list, so that a placement becomes an index into it and not a CPU number. `AllowedCpus` builds the list, and `Pin` takes the side, 0 for the driver and 1 for the server, and looks up the entry.

The catch is that pinning changes what `sched_getaffinity` reports. If I asked afresh for each row, a row after a `OneCpu` row would find a single CPU, and `Unpinned` could never widen the process again, although the present comment promises exactly that. So the list has to be read once, before the first `sched_setaffinity`, and then kept. A function-local static does this, because `Pin` calls `AllowedCpus` before it changes anything. In the first row the driver and the forked server each read the list for themselves, and both still have the affinity the program started with. A server forked for a later row inherits the list its parent has already filled.

I considered keeping the online count and only checking the result of `sched_setaffinity`. That would stop the mislabelling, but in the container above the pinned rows would then never complete, although there are four perfectly good CPUs to use. It would also leave the `taskset` case wrong, since no error occurs there. Both halves are needed: choose from the permitted CPUs, and notice when the kernel still refuses, for instance because the permitted set shrinks while the benchmark runs.

A refusal should cost the row its figures, but the two sides need different handling. The driver can simply return its default `DriverRun`, just as it already does when `StartDriver` fails. The server should not exit early, because `StartDriver` can run before the server has finished `StartServer`, and some mechanisms probably block there until the other side appears. So a server that cannot be placed still serves every trip and reports the failure through its exit status at the end. The parent probably already treats a non-zero status as a failed server, since the header comment says that a failed server gives an incomplete row.

Some edge cases stay as they are today. With one permitted CPU, `side % allowed.size()` is 0 for both sides, so a `TwoCpus` row still shares that CPU. Where the process may use 0 to 3 and all four are online, the driver still gets 0, the server 1, and `Unpinned` the whole range. If `sched_getaffinity` itself fails, the list is empty, and `Pin` has to return false before it takes the remainder by zero. A sandbox that forbids `sched_setaffinity` altogether now yields incomplete rows, `Unpinned` included, which I accept because the placement cannot be guaranteed there.

A test can pin this down by restricting its own affinity before the first `MeasureRow` call, say to two CPUs that do not include 0. A small `PingPong` can then record `sched_getaffinity` in `StartDriver` and, through shared memory, in `StartServer`. `OneCpu` should show the lower CPU on both sides, `TwoCpus` one each, and a following `Unpinned` row both CPUs again. That last check guards the kept list.

The header comment names a late driver and a failed server as the causes of an incomplete row, so it needs the new cause as well. I also mark `Pin` as `[[nodiscard]]`, because an ignored result is half of what goes wrong here. No signature in `Harness.h` has to change, and callers see the difference only in which CPUs a row uses and in `complete` being false when a side cannot be placed.

@@ -3,7 +3,7 @@
  * into one row of figures. The two meet through a shared ServerReport: the server raises ready,
  * the driver raises go, and both then run the same number of warm-up and measured trips. The
  * server leaves its costs in the report and exits; the parent reaps it before reading them. A late
- * driver or a failed server gives an incomplete row.
+ * driver, a failed server or a side that cannot be placed on its CPUs gives an incomplete row.
  */
 #include "Harness.h"
 
@@ -37,19 +37,40 @@
   double syscallsPerTrip = -1;
 };
 
-// Unpinned is every CPU, whatever an earlier row pinned this process to.
-void Pin(Placement placement, int cpu) {
+// The CPUs this process was started with, in ascending order. A container or taskset may leave out
+// CPU 0, and offline CPUs leave gaps, so the numbers cannot be worked out from a count. They are
+// read on the first call, before any pinning, and kept: later on the kernel would only report what
+// the last row pinned the process to. Empty when the kernel does not tell.
+const std::vector<int>& AllowedCpus() {
+  static const std::vector<int> allowed = [] {
+    std::vector<int> cpus;
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) return cpus;
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+      if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+    }
+    return cpus;
+  }();
+  return allowed;
+}
+
+// Places the driver (side 0) or the server (side 1); false when the kernel refuses. Unpinned is
+// every allowed CPU, whatever an earlier row pinned this process to.
+[[nodiscard]] bool Pin(Placement placement, std::size_t side) {
+  const std::vector<int>& allowed = AllowedCpus();
+  if (allowed.empty()) return false;
   cpu_set_t set;
   CPU_ZERO(&set);
-  const int cpus = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
-  for (int each = 0; each < cpus; ++each) {
-    // With four CPUs and TwoCpus, the driver's 0 and the server's 1 stay apart; with one CPU
-    // online, 1 % 1 is 0 and both share it.
-    const bool wanted = placement == Placement::Unpinned ||
-                        each == (placement == Placement::OneCpu ? 0 : cpu % cpus);
-    if (wanted) CPU_SET(each, &set);
-  }
-  sched_setaffinity(0, sizeof set, &set);
+  if (placement == Placement::Unpinned) {
+    for (const int cpu : allowed) CPU_SET(cpu, &set);
+  } else {
+    // With CPUs 4 to 7 allowed and TwoCpus, the driver gets 4 and the server 5; with one CPU
+    // allowed, 1 % 1 is 0 and both share it.
+    const std::size_t index = placement == Placement::OneCpu ? 0 : side % allowed.size();
+    CPU_SET(allowed[index], &set);
+  }
+  return sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
 // Covers user and kernel time of all the process's threads, so spinning shows up and sleeping does
@@ -72,7 +93,9 @@
 // Ends with _exit, so the child does not flush output buffers copied from the parent, which would
 // print their text twice.
 [[noreturn]] void RunServer(PingPong& pingPong, const RowPlan& plan, ServerReport& report) {
-  Pin(plan.placement, 1);
+  // A server that could not be placed still serves every trip, as the driver may already be waiting
+  // for it; its exit status then fails the row.
+  const bool pinned = Pin(plan.placement, 1);
   pingPong.StartServer();
   report.ready.store(1);
   if (!WaitFor(report.go, plan.limit)) _exit(1);
@@ -87,7 +110,7 @@
   pingPong.FinishServer();
   report.cpuMicrosPerTrip = (CpuMicros() - cpuStart) / static_cast<double>(plan.trips);
   if (calls) report.syscallsPerTrip = static_cast<double>(*calls) / static_cast<double>(plan.trips);
-  _exit(0);
+  _exit(pinned ? 0 : 1);
 }
 
 // Needs an ascending, non-empty vector and rounds the index down: of 1000 trips, 0.99 * 999 =
@@ -120,7 +143,8 @@
 
 DriverRun Drive(PingPong& pingPong, const RowPlan& plan, ServerReport& report) {
   DriverRun run;
-  Pin(plan.placement, 0);
+  // Measured elsewhere, the figures would stand under the wrong placement, so the row is given up.
+  if (!Pin(plan.placement, 0)) return run;
   // StartDriver comes first, so it can run before the server has finished StartServer.
   if (!pingPong.StartDriver() || !WaitFor(report.ready, plan.limit)) return run;
   // Sized before the clock starts, so the timed loop does not allocate.
